Running the self-tests on a statistics object destroys the records of the last parsed day, while the error counts and latest time of that day stay behind and no longer match. The condensed self-test also ignores the parser's answer, so it says nothing about whether its buffers were handled properly. The self-tests should leave the parsed day untouched, and each fixed buffer should be judged independently of the one before it. The log should give a verdict and the error, warning and vehicle counts for every buffer, condensed ones included. Both self-tests keep returning true.

The two self-tests borrow the object's own storage. Both testCondensed and testDetailed call clear on m_in and m_out before each fixed buffer, and then let the parser fill these members. Those are the buffers in which a normal parse leaves the vehicles of a recorded day, so a self-test run after a parse throws that day away. The comment at the top of the file admits this, but the behaviour is still awkward, because a self-test should observe the parser and not alter the state of the object that hosts it.

The damage is also only partial, which makes it harder to notice. The self-tests never touch the error count, the warning count or the latest time. Suppose a parsed day left 120 incoming records and 3 errors. After testDetailed under the present code, m_in and m_out hold only what the last fixed buffer, 41428387, produced, while getErrorCount still answers 3. The object then describes two different inputs at once. With buffers local to each self-test run, the same sequence leaves the 120 records and the 3 errors together.

The second weakness is in testCondensed. It calls parser.parse for each buffer and drops the returned bool, reads no counter, logs nothing itself and returns true. Short of a crash, nothing in that function can tell a good outcome from a bad one. testDetailed is better, since it compares the result with an expected value and logs [Ok] or [Failed], but it does not say how many errors or vehicles lie behind the verdict.

Both functions also build one StatsBufferParser and reuse it for two buffers. The parser is documented as serving one parse, with counters that describe that parse only. Whether parse resets its counters at the start is something I would have to check in its implementation, but the self-tests should not depend on it. If the counters did carry over, an error in the first buffer could colour the answer for the second. A fresh parser for each buffer removes the question, and it matches how the class already works for real days.

I therefore put the run into one file-local function, runSelfTest, which owns two MeasureBuffer objects and a parser and returns the result, the two counters and the two sizes by value. The buffers are declared before the parser, so they outlive it, and nothing returned points into them. An alternative would be to save m_in and m_out before a self-test and restore them afterwards, but that copies a possibly large day twice for no benefit. Calling the public parse method is no better, because it would overwrite the counters as well as the records.

The condensed buffers have no expected answer today, and I do not want to invent one without confirming it against the parser. There is a rule I can rely on, though: in a supported mode, parse returns true when no error was counted and false otherwise. So each condensed buffer passes when outcome.result equals (outcome.errors == 0). A result of false with 2 errors is reported as [Ok], because refusing bad records is legitimate. A result of true with 2 errors, or false with 0 errors, is reported as [Failed]. Under the present code all three outcomes pass in silence. This check is weaker than a fixed expectation, but it is a real one, and the logged counts let a reader judge the rest.

For the detailed cases the criterion stays as it is: the result must equal the bool stored with the case. Their names and the wording of the verdict line also stay, so anything that reads those messages still finds them. The counts go on a separate debug line after the verdict. The condensed buffers have no names, so they are logged as condensed #1 and condensed #2, following their position in the list. Both functions share reportSelfTest, which keeps the two kinds of output alike.

The return values must not change. Both functions are documented as always returning true, and the existing tests wrap them in QVERIFY, so a failed verdict remains a qCritical message and does not become a false result. One small difference is that VyrClock::today is now read once per buffer instead of once per self-test. Around midnight two buffers could be parsed for different days, which is harmless because no buffer is compared with another.

A useful test would parse a day, note the sizes of both direction buffers and the error count, run both self-tests and check that those values are unchanged. It should also confirm that each self-test still returns true, and that one called on a freshly constructed object leaves both direction buffers empty. The comment at the top of the file has to change too, since its statement that the self-tests replace the last day's records becomes false.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of one recorded day into two buffers of vehicles, one per direction, and
  * keeps the error counts and latest time that go with them. Each parse builds its own
  * StatsBufferParser, lets it fill the member buffers, then copies its counters before it goes out
- * of scope. The self-tests run fixed byte strings through the same buffers, replacing the records
- * of the last parsed day.
+ * of scope. The self-tests run each fixed byte string through a parser and two buffers of its own,
+ * so the records of the last parsed day stay in place.
  */
 #include "vyrstatistics.h"
 
@@ -13,6 +13,40 @@
 
 #include <QDebug>
 #include <QMap>
+
+namespace {
+
+// What the parser gave for one self-test buffer.
+struct SelfTestOutcome
+{
+    bool result;
+    int errors;
+    int warnings;
+    int incoming;
+    int outgoing;
+};
+
+// Parser and buffers live for this one run, so no counter or record reaches the next one.
+SelfTestOutcome runSelfTest(int storage, const QByteArray &bytes)
+{
+    MeasureBuffer in {0};
+    MeasureBuffer out {0};
+    StatsBufferParser parser(VyrClock::today(), storage, 0);
+    const bool result = parser.parse(bytes, &in, &out);
+    return {result, parser.errorCount(), parser.warningCount(), in.size(), out.size()};
+}
+
+void reportSelfTest(const QString &name, const SelfTestOutcome &outcome, bool passed)
+{
+    if (passed)
+        qDebug() << "test : " << name << "[Ok]";
+    else
+        qCritical() << "test : " << name << "[Failed]";
+    qDebug() << "errors=" << outcome.errors << "warnings=" << outcome.warnings
+             << "in=" << outcome.incoming << "out=" << outcome.outgoing;
+}
+
+} // namespace
 
 VyrStatistics::VyrStatistics() = default;
 
@@ -51,35 +85,30 @@
 
 bool VyrStatistics::testCondensed()
 {
-    StatsBufferParser parser(VyrClock::today(), StatsBufferParser::Condensed, 0);
     const QList<QByteArray> buffers {
         QByteArray::fromHex("8098B7F0A2C0BFC8"),
         QByteArray::fromHex("8098B7F0A2C0BFC8" "8098B8F0A2C0BFC8" "8098B9F0A2C0BFC8" "8098BAF0A2C0BFC8"
                             "8098BBF0A2C0BFC8" "8098BCF0A2C0BFC8" "008098B7F0A2C0BFC8" "8098BDF0A2C0BFC8"
                             "8098B7F0A2C0BF" "8098BEF0A2C0BFC8" "8098C0F0A2C0BFC8" "8098C1F0A2C0BFC8"),
     };
-    for (const QByteArray &buffer : buffers) {
-        m_in.clear();
-        m_out.clear();
-        parser.parse(buffer, &m_in, &m_out);
+    // No answer is fixed for these buffers: the result only has to agree with the error count.
+    for (int i = 0; i < buffers.size(); ++i) {
+        const SelfTestOutcome outcome = runSelfTest(StatsBufferParser::Condensed, buffers.at(i));
+        reportSelfTest(QStringLiteral("condensed #%1").arg(i + 1), outcome,
+                       outcome.result == (outcome.errors == 0));
     }
     return true;
 }
 
 bool VyrStatistics::testDetailed()
 {
-    StatsBufferParser parser(VyrClock::today(), StatsBufferParser::Detailed, 0);
     const QMap<QString, QPair<QByteArray, bool>> cases {
         {QStringLiteral("#1 0 vehicule"), {QByteArray::fromHex("414283"), true}},
         {QStringLiteral("#2 1 vehicule"), {QByteArray::fromHex("41428387"), true}},
     };
     for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
-        m_in.clear();
-        m_out.clear();
-        if (parser.parse(it.value().first, &m_in, &m_out) == it.value().second)
-            qDebug() << "test : " << it.key() << "[Ok]";
-        else
-            qCritical() << "test : " << it.key() << "[Failed]";
+        const SelfTestOutcome outcome = runSelfTest(StatsBufferParser::Detailed, it.value().first);
+        reportSelfTest(it.key(), outcome, outcome.result == it.value().second);
     }
     return true;
 }
